The humanoid figure has no visible front on its head or jacket. The head is a single skin-coloured sphere, and the jacket is made of plain boxes that look the same from the chest side and the back. Without a helmet it is hard to tell which way a standing character faces, or whether a crashed one lies face up. Give the head simple eyes, a nose and hair, and put a zip down the front of the jacket. Existing bone and piece names must stay as they are, and a helmet must still hide the whole head.

The figure is meant to face +Z, but the trunk hardly shows it. The three jacket boxes on Spine, Spine1 and Spine2 are all centred at z = 0, so their front and back faces are identical in shape and colour. The head is one sphere of radius 0.11 in look.skin, shifted forward by only 0.01. Seen from ahead or from behind, these parts of the figure look practically the same.

A helmet hides the head completely, so this matters most for a figure without one. The jacket matters in both cases, because a helmet does nothing for the chest. The crash ragdoll is also made by buildHumanoidFigure, so a tumbling body benefits from a marked chest as well. I therefore want cues on both the head and the jacket, built with the same primitives as the rest.

I considered adding hair and eye colours to HumanoidLook, since that is where the figure's colours live. That struct belongs to the public interface, and no caller needs to choose these colours yet. Constants next to the code that draws the details are enough, and the nose can reuse look.skin. If someone later wants riders with different hair, moving one constant into the look is easy.

The first obstacle is naming. BoneBuilder::piece names every shape after its bone plus " mesh", so a second piece on Head would get exactly the same name as the head sphere. Skeleton looks nodes up by name and lets the first match win, so duplicates would be legal but unreachable. I give piece an optional detail word that goes between the bone name and the suffix. A call without it builds the same string as today.

With the prefix "mixamorig:", the head sphere is called "mixamorig:Head mesh" now and keeps that name. Under the present code, a second piece on that bone would also be "mixamorig:Head mesh". With the detail "nose" it becomes "mixamorig:Head nose mesh". The material takes its name from the shape, so it becomes distinct too. The suffix stays at the end, so no detail can match an exact search for a bone.

The details are children of the bones and not new bones with joints of their own. Nothing needs to animate an eye or a zip separately, and a child follows its bone through every pose and through the ragdoll. Skeleton treats every transform below its root bone as a bone record, so the seven extra nodes will appear there as well. They are never named by a pose, so they should simply stay at their bind pose.

The face has to fit inside the helmet, otherwise a nose would poke through it. The helmet is a sphere of radius 0.14 centred 0.11 above the head bone, but it is drawn with 18 segments and 12 rings, so its flat faces come in to roughly 0.137. The farthest corner of the nose box is about 0.132 from that centre. The eyes reach about 0.129 and the hair about 0.115, so all of them stay covered.

The hair is a second sphere, slightly larger than the head and shifted up and back, which avoids needing a partial-sphere mesh. At the height of the head's centre, the head spans z from -0.1 to 0.12, while the hair spans about -0.113 to 0.109. The hair therefore wins at the back and the skin wins at the front. The same offset puts the hairline above the eyes, so they are not buried under it.

For the zip I want its position to follow from the box it sits on, because these three boxes have different depths. A small helper draws the jacket box and its strip from one size. For Spine2 the box is 0.21 deep, so its front face is at z = 0.105. The strip is 0.006 deep and is centred at 0.108, so it covers 0.105 to 0.111. Today nothing is drawn in front of 0.105 there.

Putting the strip entirely in front of the face also avoids flicker. If it were half sunk into the box, its top end would share a plane with the top of the box in another colour. The strip is as tall as its box, and neighbouring boxes overlap by 0.02, so the zip runs unbroken up the chest in the T-pose. Where a lower strip ends behind the next box, the next strip already covers the same width.

Child order deserves a little care. On the head, the face is built after HeadTop_End, so the existing children keep their positions. On Spine and Spine1, the zip comes before the next bone, which moves that bone one place later among its siblings. Bones are meant to be found by name, and the callers I know of do that, so I accept the shift. I still have to check that no pose or test reaches a spine bone by child index.

A test should build a figure with a prefix and check that the original names are still present, and that the eyes and nose sit at positive z on Head with the left eye at negative x. It should also check that each zip lies in front of its jacket box. For the helmet, it is worth comparing the extent of every face piece with kHelmetCentre and kHelmetRadius. The ragdoll's colliders need no counterpart for these pieces: the head collider uses the helmet's size, and a zip 0.006 deep makes no useful difference to contact. The cost is seven more small meshes per figure, which I consider acceptable.

@@ -2,7 +2,8 @@
  * Builds a blocky human figure as a tree of named bones with simple meshes hung below them. The
  * trunk is built down from the hips, the arms branch off the upper spine and the legs off the
  * hips, each bone placed by an offset from its parent and left unrotated, which gives the T-pose.
- * Left and right come from the same code with a sign that mirrors x. The plain figure has no
+ * Left and right come from the same code with a sign that mirrors x. A face, hair and a zip down
+ * the jacket mark the front, +Z; they are drawn pieces, not joints. The plain figure has no
  * animation parts, so the ragdoll can put physics on its bones; buildHumanoid adds a Skeleton and
  * an Animator on top.
  */
@@ -34,11 +35,14 @@
     t.setLocalPosition(offset);
     return t;
   }
-  /// A drawn piece centred at `centre` in the bone's frame.
-  void piece(Transform& bone, MeshPtr mesh, Vec3 centre, Color color) {
-    // The mesh sits on a child of its own so it can be off-centre without moving the joint. The "
-    // mesh" suffix keeps its name from matching an exact search for the bone.
-    GameObject& shape = game_.create(bone.gameObject().name() + " mesh", &bone);
+  /// A drawn piece centred at `centre` in the bone's frame. A bone's main piece is named
+  /// "<bone> mesh"; any further one says what it is in `detail` and is named "<bone> <detail> mesh".
+  void piece(Transform& bone, MeshPtr mesh, Vec3 centre, Color color, const std::string& detail = {}) {
+    // The mesh sits on a child of its own so it can be off-centre without moving the joint. The
+    // " mesh" suffix keeps its name from matching an exact search for the bone.
+    std::string name = bone.gameObject().name();
+    if (!detail.empty()) name += " " + detail;
+    GameObject& shape = game_.create(name + " mesh", &bone);
     shape.transform().setLocalPosition(centre);
     shape.addComponent<MeshRenderer>(std::move(mesh), std::make_shared<Material>(shape.name(), color));
   }
@@ -103,21 +107,57 @@
   b.bone(side + "ToeBase", foot, {0, -0.06f, 0.13f});
 }
 
+// Colours of the details that mark the figure's front. They are the same for every look.
+const Color kEyeColor{0.08f, 0.07f, 0.07f};
+const Color kHairColor{0.22f, 0.14f, 0.08f};
+const Color kZipColor{0.75f, 0.75f, 0.78f};
+
+// The zip is a thin strip lying on the front of each jacket box.
+constexpr float kZipWidth = 0.02f;
+constexpr float kZipDepth = 0.006f;
+
+/// One box of the jacket, centred `height` above its bone, with its stretch of the zip.
+void buildJacketPart(BoneBuilder& b, Transform& bone, Vec3 size, float height, const HumanoidLook& look) {
+  b.piece(bone, boxMesh(size), {0, height, 0}, look.jacket);
+  // The strip starts at the box's front face instead of sinking into it, so no visible face of one
+  // shares a plane with the other. It is as tall as the box, and the boxes overlap, so the zip has
+  // no gaps in the T-pose.
+  b.piece(bone, boxMesh({kZipWidth, size.y, kZipDepth}), {0, height, (size.z + kZipDepth) / 2}, kZipColor, "zip");
+}
+
+/// One eye, half sunk into the head (sign: -1 left, +1 right).
+void buildEye(BoneBuilder& b, Transform& head, const std::string& side, float sign) {
+  b.piece(head, sphereMesh(0.016f, 8, 6), {sign * 0.04f, 0.115f, 0.105f}, kEyeColor, side + " eye");
+}
+
+// Everything here must stay inside the helmet (kHelmetCentre, kHelmetRadius), or it would show
+// through. The helmet's flat facets come in to about 0.137 from its centre; the nose, which
+// reaches farthest, ends at about 0.132.
+void buildFace(BoneBuilder& b, Transform& head, const HumanoidLook& look) {
+  buildEye(b, head, "left", -1);
+  buildEye(b, head, "right", 1);
+  b.piece(head, boxMesh({0.022f, 0.03f, 0.03f}), {0, 0.09f, 0.112f}, look.skin, "nose");
+  // A sphere a little larger than the head, moved up and back: it covers the top, sides and back
+  // of the head and disappears below the skin at the face.
+  b.piece(head, sphereMesh(0.112f, 16, 12), {0, 0.112f, -0.002f}, kHairColor, "hair");
+}
+
 // Offsets add up along the chain: Spine2 is 0.1 + 0.12 + 0.12 = 0.34 above the hips and the head
 // 0.57. Bending a lower spine bone carries the neck, head and both arms with it.
 void buildTrunk(BoneBuilder& b, Transform& hips, const HumanoidLook& look) {
   b.piece(hips, boxMesh({0.32f, 0.18f, 0.2f}), {0, 0, 0}, look.trousers);
   Transform& spine = b.bone("Spine", hips, {0, 0.1f, 0});
-  b.piece(spine, boxMesh({0.3f, 0.14f, 0.18f}), {0, 0.06f, 0}, look.jacket);
+  buildJacketPart(b, spine, {0.3f, 0.14f, 0.18f}, 0.06f, look);
   Transform& spine1 = b.bone("Spine1", spine, {0, 0.12f, 0});
-  b.piece(spine1, boxMesh({0.33f, 0.14f, 0.2f}), {0, 0.06f, 0}, look.jacket);
+  buildJacketPart(b, spine1, {0.33f, 0.14f, 0.2f}, 0.06f, look);
   Transform& spine2 = b.bone("Spine2", spine1, {0, 0.12f, 0});
-  b.piece(spine2, boxMesh({0.38f, 0.16f, 0.21f}), {0, 0.07f, 0}, look.jacket);
+  buildJacketPart(b, spine2, {0.38f, 0.16f, 0.21f}, 0.07f, look);
   Transform& neck = b.bone("Neck", spine2, {0, 0.14f, 0});
   b.piece(neck, cylinderMesh(0.05f, 0.1f, 10), {0, 0.04f, 0}, look.skin);
   Transform& head = b.bone("Head", neck, {0, 0.09f, 0});
   b.piece(head, sphereMesh(0.11f, 16, 12), {0, 0.1f, 0.01f}, look.skin);
   b.bone("HeadTop_End", head, {0, 0.21f, 0});
+  buildFace(b, head, look);
   buildArm(b, spine2, "Left", -1, look);
   buildArm(b, spine2, "Right", 1, look);
 }
@@ -150,7 +190,8 @@
 GameObject& addHelmet(Game& game, Transform& head) {
   GameObject& helmet = game.create("helmet", &head);
   // The ragdoll's head collider uses the same centre and radius constants, so the drawn helmet and
-  // the solid one stay the same size.
+  // the solid one stay the same size. The sphere also closes over the face and hair, so making it
+  // smaller means checking buildFace.
   helmet.transform().setLocalPosition(kHelmetCentre);
   helmet.addComponent<MeshRenderer>(sphereMesh(kHelmetRadius, 18, 12),
                                     std::make_shared<Material>("helmet", Color{0.95f, 0.8f, 0.1f}));
